`sendCmd` and `_USBConn__dumpBytesArray` on `_USBConn` recognise a frame given as bytes or as a bytearray, but not as a memoryview. A script that slices one receive buffer with views has to wrap every slice in `bytes()` first.

Please let both methods take a memoryview. The core should get the same bytes that `bytes(view)` gives, including for a view with a step. A view whose items are not single bytes should be refused with a TypeError that says so. The caller's buffer must not stay locked while a send runs. Bytes, bytearray and other arguments should behave as they do today.

Both methods turn their Python argument into a core value through `frameOf`. Today it has one special case, `PyByteArray_Check`, which copies the bytearray's storage into a bytes `Value`. Everything else goes to `nb::cast<Value>(cmd)`. The caster maps bytes to a bytes value, but it has no rule for a memoryview, so the view travels as an opaque Python object. The core then holds something that is not a byte string, although the caller passed nothing but bytes.

Take `view = memoryview(bytearray(b"\x02\x10\x00\x07"))[1:3]`. Under the present lines the bytearray test is false, because the object is a view and not the bytearray behind it, and the caster returns a value of kind Object. For the dump, `bytesOf` probably asks that value for its byte string through `asBytes`, a checked accessor that throws TypeError on the wrong kind. With a memoryview branch, `frameOf` returns a bytes value holding `10 00`, exactly what the caller gets today by writing `bytes(view)`.

The branch belongs in `frameOf` and not in the two bindings, because that function already decides what counts as a frame. It goes after the bytearray test and before the caster, so neither a bytearray nor an object that is not a view reaches different code. I leave the shared `Value` caster alone, since other bindings depend on it and a memoryview should not become bytes everywhere.

I considered accepting every object that exports a buffer, and decided against it. A NumPy scalar exports one too, so a number passed by mistake would silently become a frame of raw memory. From Python 3.12 on, a class can also implement `__buffer__` in Python, so asking for its buffer would run arbitrary code in the middle of an argument conversion. `PyMemoryView_Check` avoids both problems, and a caller holding an `array.array('B')` can still wrap it in `memoryview()`.

`PyBytes_FromObject` would be the shortest way to copy a view, but it says nothing about the item size. A view over 16-bit items would go out as raw memory in the host's byte order, which is very unlikely to be what the module expects. For `memoryview(array('H', [0x0210]))`, a little-endian machine would yield `10 02`. I therefore read the `Py_buffer` itself and raise `nb::type_error` when `itemsize` is not 1. The check looks at the size and not at the format, so signed bytes and chars are accepted as well.

A view need not be contiguous. For `memoryview(b"\x01\x02\x03\x04")[::2]` a plain `memcpy` of `len` bytes from `buf` would copy `01 02`, while the right answer is `01 03`. I request the buffer with `PyBUF_FULL_RO`, which also admits read-only and strided views, and let `PyBuffer_ToContiguous` gather the items in C order. An empty view gives an empty byte string, and judging a frame of that length is left to the core, as it is for empty bytes.

The buffer has to be released on every path, so a small class, `ViewBuffer`, acquires it in the constructor and releases it in the destructor. The item size check sits in `bytes()` and not in the constructor, because a destructor does not run for an object whose constructor throws, and the buffer would then stay exported. If `PyObject_GetBuffer` itself fails, as it does with a ValueError for a view that was already released, nothing has been acquired and the Python error goes to the caller unchanged.

In `sendCmd` the order matters. `frameOf` runs before `py::Released release`, so all Python API calls happen with the interpreter lock held. The `ViewBuffer` is a temporary inside `frameOf`, so its export ends before the lock is let go. The send works on the copy alone, and another thread may release the view meanwhile or change the memory behind it without affecting the transaction. Keeping a pointer into the caller's memory would save one small copy, but it would bring back exactly that hazard and would need the lock again for the release. The bindings' signatures and defaults need no change, only comments that say which frames they read.

Tests can use `_USBConn__dumpBytesArray`, which should need no open connection. They should pin down that a valid frame parses to the same map as bytes, as a bytearray, as a slice of a larger view and as a view with a step over padded data. A view with 16-bit items should raise TypeError, and a released view ValueError. After a refused view, its bytearray should still accept `append` once the view itself is released, which shows that the export was given back.

@@ -1,9 +1,14 @@
 // _USBConn and _USBScanner: converter modules behind the USB-to-SPI bridge.
+// A frame may be given as bytes, as a bytearray or as a memoryview of single
+// bytes; the core always works on a copy of it.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/release.hpp"
 #include "comm/registry.hpp"
@@ -27,12 +32,42 @@
 // Returns the Python logger that has the same name as the core logger.
 nb::object loggerOf(const log::Logger& l) { return nb::module_::import_("logging").attr("getLogger")(l.name()); }
 
-// A frame may come as bytes or as a bytearray; both reach the core as bytes.
+// The buffer of a memoryview, exported for as long as this lives. Made, read and ended with the
+// interpreter lock held.
+class ViewBuffer {
+public:
+    // Raises Python's own error for a view that was already released.
+    explicit ViewBuffer(nb::handle view) {
+        if (PyObject_GetBuffer(view.ptr(), &buffer_, PyBUF_FULL_RO) != 0) throw nb::python_error();
+    }
+    ~ViewBuffer() { PyBuffer_Release(&buffer_); }
+    ViewBuffer(const ViewBuffer&) = delete;
+    ViewBuffer& operator=(const ViewBuffer&) = delete;
+
+    // A copy of the view's bytes in C order, as bytes(view) gives them; the items of a view with a
+    // step are gathered. Wider items are refused, since their bytes would go out in the host's
+    // byte order. The check is made here and not in the constructor, so that the destructor gives
+    // the buffer back when it throws.
+    std::string bytes() {
+        if (buffer_.itemsize != 1) throw nb::type_error("a frame's memoryview must have items of one byte each");
+        std::string out(static_cast<std::size_t>(buffer_.len), '\0');
+        if (PyBuffer_ToContiguous(out.data(), &buffer_, buffer_.len, 'C') != 0) throw nb::python_error();
+        return out;
+    }
+
+private:
+    Py_buffer buffer_;
+};
+
+// A frame may come as bytes, as a bytearray or as a memoryview of single bytes; all three reach the
+// core as bytes.
 Value frameOf(nb::handle cmd) {
-    // The bytearray's contents are copied into a bytes Value. Any other object goes through the
-    // Value caster.
+    // The contents of a bytearray or a memoryview are copied into a bytes Value. Any other object
+    // goes through the Value caster: other exporters of a buffer are not read as frames, since a
+    // NumPy number is one too and one written in Python would run its own code here.
     if (PyByteArray_Check(cmd.ptr()))
         return Value::bytes(std::string(PyByteArray_AS_STRING(cmd.ptr()), static_cast<std::size_t>(PyByteArray_GET_SIZE(cmd.ptr()))));
+    if (PyMemoryView_Check(cmd.ptr())) return Value::bytes(ViewBuffer(cmd).bytes());
     return nb::cast<Value>(cmd);
 }
 
@@ -56,7 +91,8 @@
             "sendCmd",
             [](USBConn& c, nb::handle cmd, RspType rspType, double userDelay) {
                 // The frame is converted while the lock is held, and the lock is released only
-                // around the core send.
+                // around the core send. A memoryview's buffer is given back by then, so the view
+                // may be released, and the memory behind it changed, while the send runs.
                 Value frame = frameOf(cmd);
                 py::Released release;
                 return c.sendCmd(frame, rspType, userDelay);
@@ -66,6 +102,8 @@
         .def("_USBConn__checkReadback", &USBConn::checkReadback, "readback"_a, "cmd_id"_a = nb::none())
         .def(
             "_USBConn__dumpBytesArray",
+            // Reads the same kinds of frame as sendCmd, so a slice of a receive buffer can be
+            // dumped as it is.
             [](const USBConn& c, nb::handle bytes, SPITracSeq seq) { return c.dumpBytesArray(bytesOf(bytes), seq); },
             "byte_array"_a, "seq"_a = SPITracSeq::SEQ_ORIGINAL)
         .def_prop_ro("_usb_serial", &USBConn::usbSerial)
